The OpenGL scheme view tests repeat the same steps by hand. Selected-state tests each write the selection, refresh and compare with a reference. The legend test spells out every ink rectangle separately for the left and right columns. The Unicode test repeats the rename, refresh and crop sequence. A slip in one copy, such as a missing refresh or a swapped coordinate, would quietly weaken a check. Please state each of these sequences once, so that the tests read as what they verify. Reference names, thresholds and compared areas must stay the same, and a legend failure should still tell the columns apart.

The tests in these places are sound, but they are written at the level of steps rather than of intent. Three sequences recur: comparing the view's picture with a named reference, counting dark pixels around a legend text, and changing the first row's name and looking at its cell again. I want each sequence to exist once, with every check that runs today still running on the same pixels.

In SchemePixels every comparison is written as CompareWithReference(Paint(), Name(...)), and the two tests that select something put Select and View->refresh_scheme() in front of it. The order matters there. Select in the fixture writes the stored words directly and requests no repaint, so the refresh has to follow it. A new selected-state test that forgets the refresh would depend on whatever else happens to trigger a paint.

I therefore add Matches, which takes only the varying part of the reference name, and MatchesSelected, which selects, refreshes and then calls Matches. Both return testing::AssertionResult instead of asserting inside themselves. That way EXPECT_TRUE stays in the test body, a failure is reported at the line of the test that asked for the picture, and the message from CompareWithReference still comes through. A void helper with the expectation inside would report the helper's line for every picture.

The names do not move. For the integral view, MatchesSelected(0, 0, "fire_room") selects room 0, refreshes and compares with gl_int_scheme_fire_room, which is what the present three lines do. For the zone view, the hovered case still resolves to gl_zon_scheme_hover_link, because Name is untouched and the same suffix reaches it. No reference picture has to be written again. The hover assertion also stays ahead of the selection, so a failed hover still stops the test before any comparison.

The legend test has the most error-prone repetition. Ink takes an image, a shift and four coordinates, and it is called four times per line, with left and right swapped in just the right places. The image and the shift always travel together as d.image and d.at, and they already sit in an unnamed struct local to the test. Giving that struct a name in the fixture lets Ink take one drawing instead of two loose arguments. The loop bounds and the darkness limit of 160 are unchanged.

The four expectations are really one rule applied to two entries. The text's own rectangle holds more than 20 dark pixels, and the strip from text_right to the next obstacle holds none. For the left column the obstacle is the right entry's symbol_left, and for the right column it is the scheme's width. ExpectText states the rule once and takes that boundary as its last argument, so the only thing that differs between the columns is visible at the call.

As an example with made-up coordinates, take a left entry with text_x 30, text_right 120, text_y 200 and text_bottom 214, beside a right entry whose symbol_left is 150. The present code counts x from 30 to 119 for the text and from 120 to 149 for the gap, both over y from 200 to 213. ExpectText(d, "left", left, right.symbol_left) passes exactly those bounds to Ink. Pixel 150 remains outside the gap, because the right edge is still excluded.

Moving these expectations into a helper does cost something: the reported line is now shared by both columns. I make up for that with a SCOPED_TRACE of the column inside ExpectText, nested in the existing trace with the drawing's name and the line number. The order of the checks also changes, since both left checks now come before both right ones. All of them are EXPECT checks, so an early failure still does not hide a later one.

I considered a table of columns looped over inside the test instead of a helper. It would add a third nested loop and another local struct to a body that is already deep, so the helper reads better. In the same place, the bottom-right corner of the scheme is computed twice for the two ASSERT_LE checks. One QPoint named corner is enough there, and both checks remain fatal and run before any pixel is read, so the strips in the view's picture cannot run past its edges.

The Unicode test has the third sequence: set items[0].name_text, refresh, paint and copy the cell. It does this for each wrong spelling and again for the restored name. RowNamed carries out the whole sequence and returns the cell's picture. It takes the rectangle from the row itself, and since only name_text is written, the cell coordinates stay as the layout measured them. The view is neither zoomed nor panned in this test, so At should map them to the same widget points on every call.

One detail differs. The baseline picture is now taken through RowNamed with the row's own name, so a refresh precedes it where there was none. The records are equal to what they were, and refresh_scheme only asks the view for an update, so the picture should be the same. With "Зал 50м?" in place of "Зал 50м²" the cell must still differ from the baseline, and so must "??? 50м²". The final call with the original name must still equal the baseline, which shows that the differences came from the name and not from drift between paints. The test keeps its own copy of the name, so restoring it does not depend on the row that is being overwritten.

No new test is needed, since the behaviour under test is the same. What has to hold is that the existing cases pass for both parameters against the present references, and that the limits of 20 and 0 dark pixels and the two wrong spellings are still checked. The header comment at the top of the file describes coverage rather than mechanics, so it should remain true as it stands.

@@ -19,6 +19,14 @@
     return QStringLiteral("gl_%1_scheme_%2").arg(Zone() ? QStringLiteral("zon") : QStringLiteral("int"),
                                                  QString::fromUtf8(what));
   }
+  // the picture the view shows now against its model's reference
+  testing::AssertionResult Matches(const char* what) { return kvtest::CompareWithReference(Paint(), Name(what)); }
+  // the same with a room (kind 0) or a link (kind 1) selected first
+  testing::AssertionResult MatchesSelected(int32_t kind, int32_t index, const char* what) {
+    Select(kind, index);
+    View->refresh_scheme();
+    return Matches(what);
+  }
   // the link of three openings
   int32_t CountLink() {
     for (int32_t j = 0; j < static_cast<int32_t>(Scheme().canvas_link.size()); ++j)
@@ -29,41 +37,48 @@
 };
 
 TEST_P(SchemePixels, ZoomOneAndTwo) {
-  EXPECT_TRUE(kvtest::CompareWithReference(Paint(), Name("zoom1")));
+  EXPECT_TRUE(Matches("zoom1"));
   Wheel(20, QPoint(0, 0));
   ASSERT_EQ(View->zoom(), 2.0);
-  EXPECT_TRUE(kvtest::CompareWithReference(Paint(), Name("zoom2")));
+  EXPECT_TRUE(Matches("zoom2"));
 }
 
 TEST_P(SchemePixels, HoveredRoomAndSelectedLink) {
   const TkvSchemeTableRow& row = Scheme().legends.items[3];
   Move(At((row.cell_left + row.cell_right) / 2, row.cell_bottom - 2));
   ASSERT_EQ(HoverIndex(), 3);
-  Select(1, CountLink());
-  View->refresh_scheme();
-  EXPECT_TRUE(kvtest::CompareWithReference(Paint(), Name("hover_link")));
+  EXPECT_TRUE(MatchesSelected(1, CountLink(), "hover_link"));
 }
 
 TEST_P(SchemePixels, SelectedFireRoom) {
-  Select(0, 0);
-  View->refresh_scheme();
-  EXPECT_TRUE(kvtest::CompareWithReference(Paint(), Name("fire_room")));
+  EXPECT_TRUE(MatchesSelected(0, 0, "fire_room"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SchemePixels, ::testing::Values(1, 2), kvglviewtest::ModelName);
 
 class SchemeLegendInk : public GLViewTest {
 protected:
-  // Dark pixels of a picture rectangle (right and bottom edges excluded), picture
-  // coordinates mapped by the given shift.
-  static int Ink(const QImage& image, QPoint at, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // A drawing of the scheme; the picture's point (0, 0) lies at the image's pixel `at`.
+  struct Drawing {
+    const char* name;
+    const QImage& image;
+    QPoint at;
+  };
+  // Dark pixels of a picture rectangle (right and bottom edges excluded).
+  static int Ink(const Drawing& d, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     int n = 0;
     for (int32_t y = top; y < bottom; ++y)
       for (int32_t x = left; x < right; ++x) {
-        const QColor c = image.pixelColor(x + at.x(), y + at.y());
+        const QColor c = d.image.pixelColor(x + d.at.x(), y + d.at.y());
         n += std::min({c.red(), c.green(), c.blue()}) < 160 ? 1 : 0;
       }
     return n;
+  }
+  // The entry's text is drawn, and the space from its measured end to `next` is blank.
+  static void ExpectText(const Drawing& d, const char* column, const _TCANVAS_DESCRIPTION_& entry, int32_t next) {
+    SCOPED_TRACE(column);
+    EXPECT_GT(Ink(d, entry.text_x, entry.text_y, entry.text_right, entry.text_bottom), 20);
+    EXPECT_EQ(Ink(d, entry.text_right, entry.text_y, next, entry.text_bottom), 0);
   }
 };
 
@@ -77,46 +92,46 @@
   ASSERT_EQ(View->zoom(), 1.0);
   const QPoint origin = At(0, 0);
   // the whole legend is in sight at zoom 1
-  ASSERT_LE(At(s.scheme_width, s.scheme_height).x(), shown.width());
-  ASSERT_LE(At(s.scheme_width, s.scheme_height).y(), shown.height());
-  const struct {
-    const char* name;
-    const QImage& image;
-    QPoint at;
-  } drawings[] = {{"view", shown, origin}, {"picture", picture, QPoint(0, 0)}};
-  for (const auto& d : drawings) {
+  const QPoint corner = At(s.scheme_width, s.scheme_height);
+  ASSERT_LE(corner.x(), shown.width());
+  ASSERT_LE(corner.y(), shown.height());
+  const Drawing drawings[] = {{"view", shown, origin}, {"picture", picture, QPoint(0, 0)}};
+  for (const Drawing& d : drawings) {
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(testing::Message() << d.name << " line " << i);
       const _TCANVAS_DESCRIPTION_& left = s.description1[i];
       const _TCANVAS_DESCRIPTION_& right = s.description2[i];
-      // the texts themselves are drawn
-      EXPECT_GT(Ink(d.image, d.at, left.text_x, left.text_y, left.text_right, left.text_bottom), 20);
-      EXPECT_GT(Ink(d.image, d.at, right.text_x, right.text_y, right.text_right, right.text_bottom), 20);
-      EXPECT_EQ(Ink(d.image, d.at, left.text_right, left.text_y, right.symbol_left, left.text_bottom), 0);
-      EXPECT_EQ(Ink(d.image, d.at, right.text_right, right.text_y, s.scheme_width, right.text_bottom), 0);
+      ExpectText(d, "left", left, right.symbol_left);
+      ExpectText(d, "right", right, s.scheme_width);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SchemeLegendInk, ::testing::Values(1, 2), kvglviewtest::ModelName);
 
-class SchemeUnicode : public GLViewTest {};
+class SchemeUnicode : public GLViewTest {
+protected:
+  // The first table row's cell as the view shows it under the given name: the same layout
+  // with the name changed in the drawing only.
+  QImage RowNamed(const QString& name) {
+    TkvSchemeTableRow& row = Scheme().legends.items[0];
+    row.name_text = name;
+    View->refresh_scheme();
+    const QRect cell(At(row.cell_left, row.cell_top), At(row.cell_right, row.cell_bottom));
+    return Paint().copy(cell);
+  }
+};
 
 // Narrowed to an 8-bit code page, "²" and the letters outside it would all print as "?".
 TEST_P(SchemeUnicode, SuperscriptTwoAndCyrillicPrintAsThemselves) {
-  const TkvSchemeTableRow row = Scheme().legends.items[0];
-  const QRect cell(At(row.cell_left, row.cell_top), At(row.cell_right, row.cell_bottom));
-  const QImage shown = Paint().copy(cell);
-  ASSERT_TRUE(row.name_text.contains(QStringLiteral("Зал 50м²")));
+  const QString name = Scheme().legends.items[0].name_text;
+  ASSERT_TRUE(name.contains(QStringLiteral("Зал 50м²")));
+  const QImage shown = RowNamed(name);
   for (const char* other : {"Зал 50м?", "??? 50м²"}) {
-    // the same layout with one name changed in the drawing only
-    Scheme().legends.items[0].name_text = QString(row.name_text).replace(QStringLiteral("Зал 50м²"), QString::fromUtf8(other));
-    View->refresh_scheme();
-    EXPECT_NE(Paint().copy(cell), shown) << other;
+    const QString changed = QString(name).replace(QStringLiteral("Зал 50м²"), QString::fromUtf8(other));
+    EXPECT_NE(RowNamed(changed), shown) << other;
   }
-  Scheme().legends.items[0].name_text = row.name_text;
-  View->refresh_scheme();
-  EXPECT_EQ(Paint().copy(cell), shown);
+  EXPECT_EQ(RowNamed(name), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SchemeUnicode, ::testing::Values(1), kvglviewtest::ModelName);
